When an exception escapes while a window is being loaded, `Forms` goes on remembering that window as if it had loaded. The next request for the main frame, for example, returns the half-loaded `MDIForm1` without an error, and nothing says which window failed or why. A window whose load throws should be destroyed, together with its frame if it has one, and forgotten, so that the next request makes it afresh. A warning should name the window's class and the reason, and the same exception should still reach the caller. Loads that succeed must behave as they do now.

`Forms` remembers each window in a guarded pointer, and a non-null slot is taken to mean that the window is loaded. The main frame shows this clearly: `MDIForm1()` tests `m_mdiForm1`, and only a null pointer leads to creation and `Form_Load`. `topLevel` does the same with `if (slot)`. So the slot carries two meanings, that the window exists and that its load is complete.

The two meanings come apart when `Form_Load` throws. In the present code each slot is assigned before `Form_Load` runs, and no code clears it if the load ends with an exception. `QPointer` only becomes null when the object is destroyed, and nothing destroys it here. The failed window therefore stays in the slot, and the next call hands it out as if everything were in order.

Take a main frame whose `Form_Load` throws `std::runtime_error("no memory for sound")`. Today the first call to `MDIForm1()` passes the exception on, with `m_mdiForm1` already pointing at the new frame. The second call finds a non-null pointer, skips the block and returns that frame without an exception. The caller cannot tell that loading stopped halfway.

With the change, the first call writes the warning "MDIForm1 is discarded because its load failed: no memory for sound", clears `m_mdiForm1`, deletes the frame and lets the same `std::runtime_error` continue. The second call finds null, creates a new `MDIForm1` and runs `Form_Load` again. If the cause was temporary, the caller now gets a properly loaded frame.

The second example is a value that is not derived from `std::exception`. If `Form6` were to throw an `int` from `Form_Load`, there would be no `what()` to quote, so the reason becomes "unknown exception" and the warning reads "Form6 is discarded because its load failed: unknown exception". The cleanup is the same as in the first example, and the `int` itself still travels on to the caller.

The obvious small fix would be to assign the slot only after `Form_Load` has returned. I reject it because a load can reach code that asks `Forms` for the very window being loaded. With an early assignment that request gets the window under construction. With a late one it would find null and create a second window, possibly without end. The slot has to be filled first and emptied again on failure.

The other candidate is a scope guard whose destructor cleans up. It would work when some caller catches the exception, but if nobody does, C++ leaves it to the implementation whether the stack is unwound before the program terminates. The destructor, and the warning with it, might then never run. A `catch` clause in this file always runs, and it also gives direct access to `e.what()`. I therefore catch, discard and rethrow with a plain `throw;`, which keeps the original exception object.

I put this sequence into one helper, `loadOrDiscard`, which takes the slot, the new window and the loading work as a callable. Four places need it: `child`, `topLevel`, `MDIForm1()` and `Form6()`. Separate `try` blocks would repeat the two handlers four times and could drift apart. The helper also takes over the assignment to the slot, so the order of remembering before loading is fixed in one place.

`child` needs more than the others, because it also builds a `FormFrame`, puts it into the MDI area and shows it only after `Form_Load`. If the load throws today, that frame stays in the area without having been shown by `child`. I run the frame's construction, the load and the final `show()` all inside the callable. A failure anywhere in that sequence then discards the window, and the order of the steps for a successful load stays as it is.

To destroy a child window I delete its frame and not just the form. `setWidget` makes the frame the form's parent, so `parentWidget()` leads to it, and deleting the frame takes the form along. A window from `topLevel`, `MDIForm1()` or `Form6()` is probably created without a parent, since only `*this` is passed to its constructor, so there the window itself is deleted. No close handling runs, because deleting a widget does not send it a close event.

The load could also have closed or destroyed the window before it threw. The helper therefore watches the window through its own `QPointer`, and when that is null there is nothing left to delete. For the same reason the slot is cleared only when it still holds this window. If the slot was emptied by an accepted close and then filled with a newer window, the newer one is kept.

An exception from a window's constructor needs no new handling. In that case `new` releases the memory itself, and the slot has not been touched, because the assignment happens only after construction. No warning is written for it, which is acceptable because no window is left behind and the exception still reaches the caller. `newForm4` probably goes through `topLevel` with a slot of its own, so a further browser window that fails to load would be deleted there too; that path is worth checking.

For callers the successful path stays the same: the browser window still gets its result from `m_forms.newForm4()`, and the null checks on the `loaded` accessors keep their meaning. What a caller can notice appears only after a failure: the slot is null, the window is gone, and a warning has been written. A pointer to the failed window that some code saved during the load would dangle, but such a pointer already referred to a window that was never finished. The comment at the top of the file should state the new rule.

A test should make one load throw, most likely through the fake platform if its services can be told to fail. It should check that the exception arrives with its type and text, that the matching `loaded` accessor returns null, and that the warning names the class. A second request with the fault removed should then give a loaded window. For a child window the test should also check that the MDI area holds no leftover frame.

@@ -3,8 +3,9 @@
  * reads as null and is made afresh on the next call. child() wraps a window in a fixed-size
  * sub-window of the frame's MDI area, loads it and shows it. topLevel() only creates and loads a
  * window that deletes itself on close. A FormFrame reports an accepted close, which clears the
- * window's slot at once. newForm4 keeps further browser windows in a list that is pruned of
- * destroyed entries.
+ * window's slot at once. A window whose load throws is destroyed and its slot cleared before the
+ * exception reaches the caller, so the next call makes it afresh. newForm4 keeps further browser
+ * windows in a list that is pruned of destroyed entries.
  */
 #include "app/forms.h"
 
@@ -20,8 +21,10 @@
 #include "lists/form5.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,40 @@
     }
 };
 
+/// Undoes the creation of a window that did not load: the slot forgets it and it is destroyed,
+/// together with its frame when it has one. Writes a warning with the window's class and @p reason.
+template <class W>
+void discardUnloaded(QPointer<W> &slot, const QPointer<W> &window, const char *reason)
+{
+    qWarning("%s is discarded because its load failed: %s", W::staticMetaObject.className(), reason);
+    // The load may have closed this window already, and the slot may hold a newer one by now.
+    if (slot.data() == window.data())
+        slot = nullptr;
+    if (!window)
+        return;
+    // The parent of a child window is its frame, which takes the window with it.
+    QWidget *frame = window->parentWidget();
+    delete (frame ? frame : window.data());
+}
+
+/// Remembers @p form in @p slot and runs @p load, which loads it. When the load throws, the window
+/// is discarded and the exception goes on to the caller.
+template <class W, class Load> void loadOrDiscard(QPointer<W> &slot, W *form, Load load)
+{
+    const QPointer<W> window(form);
+    // Remembered before the load, because code that runs during the load may ask for the window.
+    slot = form;
+    try {
+        load();
+    } catch (const std::exception &e) {
+        discardUnloaded(slot, window, e.what());
+        throw;
+    } catch (...) {
+        discardUnloaded(slot, window, "unknown exception");
+        throw;
+    }
+}
+
 } // namespace
 
 Forms::Forms(Platform &platform, QObject *parent)
@@ -72,24 +109,27 @@
     // brings it up.
     QMdiArea *area = MDIForm1()->mdiArea();
     auto *form = new W(*this);
-    slot = form;
-    auto *frame = new FormFrame(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                                 | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    frame->setWidget(form);
-    // Forget the window as soon as its close is accepted; Qt deletes it once its handlers returned.
-    connect(frame, &FormFrame::closed, this, [&slot] { slot = nullptr; });
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setWindowTitle(form->windowTitle());
-    frame->setWindowIcon(form->windowIcon());
-    frame->setObjectName(form->objectName() + QStringLiteral("Frame"));
-    area->addSubWindow(frame);
-    frame->adjustSize();
-    // Fixing the size to the hint keeps the person from resizing the child window.
-    frame->setFixedSize(frame->sizeHint());
-    form->Form_Load();
-    // Copied again because Form_Load can change the window's caption.
-    frame->setWindowTitle(form->windowTitle());
-    frame->show();
+    // The frame is made and shown as part of the load, so a failure on the way leaves neither the
+    // window nor an empty frame in the MDI area.
+    loadOrDiscard(slot, form, [&] {
+        auto *frame = new FormFrame(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                                     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        frame->setWidget(form);
+        // Forget the window as soon as its close is accepted; Qt deletes it once its handlers returned.
+        connect(frame, &FormFrame::closed, this, [&slot] { slot = nullptr; });
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->setWindowTitle(form->windowTitle());
+        frame->setWindowIcon(form->windowIcon());
+        frame->setObjectName(form->objectName() + QStringLiteral("Frame"));
+        area->addSubWindow(frame);
+        frame->adjustSize();
+        // Fixing the size to the hint keeps the person from resizing the child window.
+        frame->setFixedSize(frame->sizeHint());
+        form->Form_Load();
+        // Copied again because Form_Load can change the window's caption.
+        frame->setWindowTitle(form->windowTitle());
+        frame->show();
+    });
     return form;
 }
 
@@ -98,9 +138,8 @@
     if (slot)
         return slot;
     auto *form = new W(*this);
-    slot = form;
     form->setAttribute(Qt::WA_DeleteOnClose);
-    form->Form_Load();
+    loadOrDiscard(slot, form, [form] { form->Form_Load(); });
     return form;
 }
 
@@ -108,8 +147,8 @@
 {
     if (!m_mdiForm1) {
         // The elaborated class name is needed because this accessor's own name hides the class.
-        m_mdiForm1 = new class MDIForm1(*this);
-        m_mdiForm1->Form_Load();
+        auto *form = new class MDIForm1(*this);
+        loadOrDiscard(m_mdiForm1, form, [form] { form->Form_Load(); });
     }
     return m_mdiForm1;
 }
@@ -138,8 +177,8 @@
 Form6 *Forms::Form6()
 {
     if (!m_form6) {
-        m_form6 = new class Form6(*this);
-        m_form6->Form_Load();
+        auto *form = new class Form6(*this);
+        loadOrDiscard(m_form6, form, [form] { form->Form_Load(); });
     }
     return m_form6;
 }
